The page fuzz target makes the page and the thank-you page without any pictures, so the code that fills a picture slot and puts the share card and icon tags into the head is not exercised here. Let the fuzz input also supply the page's picture with its description, the page's public address, and the card and icon addresses. When any of these addresses is given, make both pages with them too and check the line ends, that a template with no place for pictures is unaffected, and that the share card stays out of the thank-you page. Saved inputs in the documented layout must keep their meaning.

The fuzz target builds its page from a template and a set of texts, and then a thank-you page from the same material. The thank-you call passes `{}` where the assets go, and nothing in the input layout described at the top mentions a picture, a card or an icon. `GeneratePage` takes a `PageAssets` argument whose default adds nothing, so the picture side of both generators only ever runs in its do-nothing form here.

That gap matters because pictures bring in more bytes from outside. An address, a description and a public page address are written into attributes and head tags before the placeholder steps run. This is where arbitrary bytes could collide with the template syntax, so a fuzzer is well placed to probe it.

The input format already has room for this. The documented layout holds a header, the template, title, meta tags, headline, introduction, six bullets, the autoresponder and three fonts, which makes sixteen parts. `splitParts` resizes to 17, one more than the layout describes. I can therefore start the picture parts at index 16 and take six of them: picture address, description, page address, card address, tab icon and touch icon. The vector then has 22 entries, and naming the two numbers keeps the layout and the resize in step.

Saved inputs should keep their meaning, so the new header bytes have to come after the ones read today. The last header read at present is the eight bytes of the download's size, inside the `DownloadLink` initializer. I want the pictured page made before the settings receive their thank-you texts, so that it is compared with `page` under identical settings. That means reading the download's size earlier into a local variable and letting the picture sizes follow it. The size still comes from the same eight bytes, because no other header read sits between the two places.

The picture sizes need a sensible range. `PagePictureFile` and the head pictures hold widths and heights in pixels, and a zero or negative side describes no real picture. Reading two bytes and adding one gives 1 to 65536, so a header that has run out gives a side of 1, and the bytes FF FF give 65536. Casting four raw bytes to `int` would mostly produce sizes that no prepared picture has, and any failure found that way would say little about the generator. Whether the picture is decorative comes from bit 9 of the flags. The style flags probably sit below that bit, which still has to be checked, and a saved input without a picture address is unaffected by it in any case.

For the checks I want only what the generators promise. Slots are filled and head tags go before `</head>`, and a template without `</head>` gets no tags. So if a template has no known slot and no closing head tag, the pictured page must equal the plain page byte for byte. I look for `</head` in the lowered template without requiring the `>`, because a generator that accepts another letter case or a blank inside the tag would otherwise trip the check wrongly. `HasTemplateSlots` may count more templates than strictly necessary, such as those with a thank-you layout, and that only makes the check apply less often.

Take the template `<p>%%TITLE%%</p>` with the title `A`, and `i.png` as the part at index 20. At present the resize to 17 drops that part and no icon reaches either generator. With the new layout it becomes the tab icon, a second page is generated, and both pages must read `<p>A</p>` followed by CR LF. If the template is `<head></head>` instead, there is a place for the icon link, so equality is not demanded and the page is held to the line-end rule alone.

This comparison also covers a subtler promise: nothing a user types is read as a slot. With the template `%%AUTORESPONDER%%` and a form code that itself contains a picture tag, the template has no slot, so the pictured page must still match the plain one. A generator that filled slots after inserting the texts would differ there and abort, provided the typed tag is a well-formed one.

For the thank-you page the useful promise is that it takes the icons but no share card. I make it once with all the assets and once with the page address, the card address and the card's sizes reset, and require equal results. The picture and the icons stay in both calls, so the comparison isolates the card. I considered searching the output for Open Graph tags instead, but the template or the typed texts may legitimately contain such tags, and the search would then report a failure where there is none.

The line-end rule is now needed for the pictured outputs as well as the plain page, so I put it in a small helper. It accepts an empty file, as the present page check does, and otherwise requires no lone CR or LF and a final CR LF. The existing thank-you check stays as it stands, since it also rejects an empty result. The pictured thank-you file gets the same strictness through an explicit `empty()` test.

Generating more pages costs time on every execution. I therefore run the additional work only when there is a picture address or when `assets.head.empty()` is false. A description on its own does not count, because without an address there is no picture for it to describe. An input in the documented sixteen-part layout thus makes the same two pages as before and meets the same checks.

What is worth pinning down with seed inputs is one case per branch: a template with a filled picture slot, a head with icon and card tags, a template with neither, and a sixteen-part input that takes the old path. The description and the addresses should include quotes, percent signs and lone line breaks, since those bytes are the ones most likely to reveal a mistake in escaping or in line ends.

@@ -1,10 +1,15 @@
 // Fuzzes the page generator with template and inputs both taken from the input, and the page file's
 // line ends. Input layout: parts separated by the byte 0x1E: a header of raw bytes (style flags, sizes,
-// colours), the template, then title, meta tags, headline, introduction, bullets 1-6, autoresponder
-// and the three font names. Missing parts are empty. The thank-you page of the same template and texts is made too.
+// colours, download size, picture sizes), the template, then title, meta tags, headline, introduction, bullets 1-6,
+// autoresponder, the three font names, the picture's address and description, and the addresses of the page, the
+// card picture, the tab icon and the touch icon. Missing parts are empty. The thank-you page of the same template
+// and texts is made too; when any of the picture parts' addresses is given, both pages are made with them as well.
 #include "compose/page_generator.h"
 #include "compose/page_output.h"
+#include "compose/page_pictures.h"
+#include "compose/template_slots.h"
 #include "compose/thanks_page.h"
+#include "utils/conversions.h"
 #include "utils/text_lines.h"
 
 #include <cstddef>
@@ -18,6 +23,10 @@
 
 using namespace optiloom;
 
+// The picture parts follow the header, the template and the 14 texts.
+constexpr size_t kFirstPicturePart = 16;
+constexpr size_t kPartCount = kFirstPicturePart + 6;
+
 std::vector<std::string_view> splitParts(std::string_view input) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -28,7 +37,7 @@
         }
         input.remove_prefix(end + 1);
     }
-    parts.resize(17);
+    parts.resize(kPartCount);
     return parts;
 }
 
@@ -61,6 +70,36 @@
         }
     }
     return false;
+}
+
+// Whether every line of a page file ends with CR LF, the last one too; an empty file has no line.
+bool endsLinesWithCrLf(std::string_view file) {
+    return !hasLoneLineBreak(file) && (file.empty() || file.ends_with("\r\n"));
+}
+
+// The input's pictures: the page's own when its address is given, the share card and the icons.
+PageAssets readAssets(HeaderReader& header, const std::vector<std::string_view>& parts, bool decorative) {
+    // A width or height from 1 to 65536 pixels.
+    const auto side = [&header] { return static_cast<int>(header.next(2)) + 1; };
+    PageAssets assets;
+    const int width = side();
+    const int height = side();
+    if (const std::string_view address = parts[kFirstPicturePart]; !address.empty()) {
+        assets.picture = PagePicture{
+            {std::string(address), width, height}, std::string(parts[kFirstPicturePart + 1]), decorative};
+    }
+    assets.head.pageAddress = std::string(parts[kFirstPicturePart + 2]);
+    assets.head.cardAddress = std::string(parts[kFirstPicturePart + 3]);
+    assets.head.cardWidth = side();
+    assets.head.cardHeight = side();
+    assets.head.tabIconAddress = std::string(parts[kFirstPicturePart + 4]);
+    assets.head.touchIconAddress = std::string(parts[kFirstPicturePart + 5]);
+    return assets;
+}
+
+// Whether a template has neither a slot for the picture nor a </head> for the head's tags.
+bool hasNoPlaceForPictures(std::string_view templateBytes) {
+    return !HasTemplateSlots(templateBytes) && AsciiLowered(templateBytes).find("</head") == std::string::npos;
 }
 
 } // namespace
@@ -103,8 +142,20 @@
     }
     // The page file ends every line with CR LF and holds no lone CR or LF.
     const std::string file = PageFileBytes(page);
-    if (hasLoneLineBreak(file) || (!file.empty() && !file.ends_with("\r\n"))) {
+    if (!endsLinesWithCrLf(file)) {
         std::abort();
+    }
+
+    // The same page with pictures: a template without a place for them gives the page it gives without them.
+    const std::uint64_t downloadSize = header.next(8);
+    const PageAssets assets = readAssets(header, parts, ((flags >> 9) & 1u) != 0);
+    const bool hasPictures = assets.picture.has_value() || !assets.head.empty();
+    if (hasPictures) {
+        const std::string picturedPage = GeneratePage(templateBytes, settings, assets);
+        if ((hasNoPlaceForPictures(templateBytes) && picturedPage != page) ||
+            !endsLinesWithCrLf(PageFileBytes(picturedPage))) {
+            std::abort();
+        }
     }
 
     // The thank-you page of the same template, its texts and link taken from the page's, with a download.
@@ -113,10 +164,24 @@
     settings.edtThanksLink = settings.edtTitle;
     settings.edtDownloadText = settings.memBullet1;
     const DownloadLink download{
-        "squeeze-files/report-3fa9c2.pdf", settings.memBullet2, header.next(8), {"PDF", "application/pdf"}};
+        "squeeze-files/report-3fa9c2.pdf", settings.memBullet2, downloadSize, {"PDF", "application/pdf"}};
     const std::string thanks = PageFileBytes(GenerateThanksPage(templateBytes, settings, {}, download));
     if (hasLoneLineBreak(thanks) || !thanks.ends_with("\r\n")) {
         std::abort();
     }
+    // With pictures it takes the icons, but nothing of the share card, which belongs to the page.
+    if (hasPictures) {
+        const std::string picturedThanks = GenerateThanksPage(templateBytes, settings, assets, download);
+        const std::string thanksFile = PageFileBytes(picturedThanks);
+        PageAssets withoutCard = assets;
+        withoutCard.head.pageAddress.clear();
+        withoutCard.head.cardAddress.clear();
+        withoutCard.head.cardWidth = 0;
+        withoutCard.head.cardHeight = 0;
+        if (thanksFile.empty() || !endsLinesWithCrLf(thanksFile) ||
+            GenerateThanksPage(templateBytes, settings, withoutCard, download) != picturedThanks) {
+            std::abort();
+        }
+    }
     return 0;
 }
